The legacy-platform tests for a password setting that is off, or a value that is missing, also pass if the saver never reads the registry. They should fail in that situation, so that "protection stays off" means the setting was looked up and found not to be on.

The weakness is that the expected results for an off setting are all zeros except `closeConfirmed`. When `c.loads` is false, the parameterized test wants `loadedWhileRunning` to be 0, no verifier calls, no loaded components and no open registry keys. A saver that reads the setting and finds it off gives those values, but so does one that skips the registry. The final `closeConfirmed` check does not separate the two either, because the close is confirmed whenever there is no verifier to ask. The missing-value scenario has the same hole: it checks only that `LoadLibraryA(` was not called and that no key is open.

`HeadlessOpenRegistryKeyCount()` is the most misleading of these checks. It is meant to show that the key is closed again, but a count of 0 proves that only if a key was opened first. In the missing-value scenario, a failed open would also go unnoticed, and the run would then be testing a missing key instead of a missing value.

I want to count the calls themselves, since the bench already records them and `CountCalls` reads them. With `c.loads` false and a saver that never touches the registry, every present check passes. With the new checks, `RegOpenKeyA(` counts 0 where 1 is expected, and the test fails. If the open fails in the missing-value scenario, the open still counts 1 but `RegQueryValueExA(` counts 0, so the second count is needed as well. A correct saver should give 1 and 1 in both places. I expect exactly one query because the setting is probably read once at start, even when the value does not fit the buffer. Checking only `loadedWhileRunning` more often would not help, because it is 0 either way.

In the missing-value scenario I also want to state the outcome directly: the verifier is installed but never called, and `closeConfirmed` is 1. These two checks have to come before `HeadlessReset()` and `saverHost = SaverHost{}`, which clear the record for the next run. The counts in the parameterized test carry `c.what`, as its other checks except the one on `Run` do, so a failure names its case. The saver itself needs no change.

@@ -108,6 +108,10 @@
     EXPECT_EQ(loadedWhileRunning, c.loads ? 1 : 0) << c.what;
     EXPECT_EQ(HeadlessVerifierCalls().size(), c.loads ? 1u : 0u) << c.what;
     EXPECT_EQ(HeadlessLoadedComponentCount(), 0) << c.what;
+    // A setting that is off loads nothing, and neither would a saver that never read it. These two
+    // counts tell them apart, and they show that the key found closed below had been opened.
+    EXPECT_EQ(CountCalls("RegOpenKeyA("), 1) << c.what;
+    EXPECT_EQ(CountCalls("RegQueryValueExA("), 1) << c.what;
     EXPECT_EQ(HeadlessOpenRegistryKeyCount(), 0) << c.what;
     // Either way the close is confirmed: the verifier accepts, or there is none to ask.
     EXPECT_EQ(saverHost.closeConfirmed, 1) << c.what;
@@ -121,7 +125,14 @@
     HeadlessScheduleKey(TICK, 'A', true);
     Run("plivox.scr /s");
     EXPECT_EQ(CountCalls("LoadLibraryA("), 0);
+    // The key is there and only the value is missing, so the open succeeds and the value is asked
+    // for. Without the query this run would show no more than the one below, which has no key.
+    EXPECT_EQ(CountCalls("RegOpenKeyA("), 1);
+    EXPECT_EQ(CountCalls("RegQueryValueExA("), 1);
     EXPECT_EQ(HeadlessOpenRegistryKeyCount(), 0);
+    // The verifier is installed but stays unused, and the key press closes the saver unasked.
+    EXPECT_TRUE(HeadlessVerifierCalls().empty());
+    EXPECT_EQ(saverHost.closeConfirmed, 1);
 
     HeadlessReset();
     HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
